With several calls open, it is hard to see which one is being acted on. Calling a user whose calling-status window is already open reuses that window, but leaves it minimised or behind others. Retrying a refused call with a password does the same. The password prompt is given only a channel number, so it does not say whose password it wants.

In both cases the call's window should come back from its minimised state, to the front and active. The prompt's title should name the callee, with the location if known, and stay as it is when no callee name is available.

CallUser looks up the calling-status window of the user id and creates one only when there is none. The new window is shown before StartCall, and the existing comment gives the reason: the call should start in a visible window. The reuse path has no counterpart to that show. If the lookup succeeds, the code goes straight to StartCall, and nothing there touches the state of the window or its place in the stack. A user who minimised the window and then picks the same callee again gets a new attempt with no sign of it on screen.

RetryCallWithPassword has the same gap. It stores the password in ContactPassword and calls PlaceCall on the channel's window, wherever that window happens to be. The password prompt calls this procedure once the user has entered a password, so the attempt is something the user has just asked for. Its progress belongs in front of them, not in a minimised window.

The prompt is the third part of the same problem. ShowScreeningPassword creates it, sets ChannelID and shows it. The channel number is all that it receives, and that number means nothing to a user. Each request opens a new prompt, so two refused calls give two prompts, and the only thing these lines set differently between them is an internal integer. Typing one person's password into the other person's prompt is an easy mistake.

For the first two cases I want one small helper, bringToFront, in the anonymous namespace. It clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. I prefer clearing the flag to calling showNormal, because showNormal would also drop a maximised state, which the user may have chosen. The header already offers RestoreFormByName, but it takes the first form with a given name. With several calling-status windows open, that could be the wrong call, whereas both procedures here already hold the exact window.

In CallUser the helper runs only on the reuse path and before StartCall, so both paths follow the same order: window first, call second. A newly created window keeps its plain show. In RetryCallWithPassword the helper runs after the password is stored and before PlaceCall, so the new attempt still carries the password. A channel with no window still changes nothing, because the helper sits inside the existing condition.

For the prompt, the callee's data is already on the calling-status window as Name and Location. ShowScreeningPassword can look that window up by channel and add the callee to the prompt's own title. Passing the name in as a parameter would change a declaration that other files use, and a new label would belong to the form's layout. The title needs neither. The main window also asks for a prompt with channel -1, meaning the call still waiting for its channel. The same lookup then finds the first waiting window, which is also the one RetryCallWithPassword picks for -1 as long as the windows do not change in between. So the title names the call that the password would go to when the prompt opens.

Take a callee with Name "Alice" and Location "Boston" on channel 7, whose window is minimised. Today a second CallUser for her id runs StartCall and the window stays minimised. With the helper, the minimised flag is cleared and the window is raised and activated before StartCall runs. If channel 7 then needs a password, the prompt today keeps whatever title its constructor gave it. Afterwards that title is followed by " - Alice (Boston)". With an empty Location it is followed by " - Alice" alone.

Some inputs need care. The names are free text that people enter themselves, so I run both through simplified(), which turns line breaks and runs of blanks into single spaces before they reach a title bar. A Name that is empty or only blanks gives an empty caption, and the title is then left alone, even if a location exists, because a location by itself does not identify anyone. When the channel has no calling-status window, the prompt still opens, with its own title. I append to windowTitle() on the assumption that the form sets its title in its constructor; that is probably so, but still has to be checked.

activateWindow is a request, and some window systems decline it for a program that is not in the foreground. That is acceptable here, because both calls normally follow a click or a key press in the client itself. I do not raise the calling-status window when a prompt opens: that can happen on an engine status while the user is busy elsewhere, and naming the callee is enough at that point. QString is used directly now, so it gets its own include.

Tests should pin down the reuse path first: call a user, minimise the window, call the same id again, then expect the same window and isMinimized() false. The same check fits RetryCallWithPassword, together with the stored password. For the prompt, I would check that the title ends with the name and location, with the name alone when the location is empty, and that it equals a fresh form's title when the channel has no window. Raising and activation depend on the platform plugin, so I would not assert them strictly.

@@ -6,9 +6,20 @@
 #include "KAVMainForm.h"
 #include "ScreeningPasswordForm.h"
 
+#include <QString>
+
 namespace KAVIOWinMan {
 
 namespace {
+
+// Brings an open window back from its minimised state, to the front, and asks for the focus. A
+// maximised window stays maximised.
+void bringToFront(QWidget& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
 
 // Walks the application's forms in creation order and returns the first calling-status window that
 // satisfies pred, or null when none does.
@@ -20,6 +31,17 @@
             if (auto* status = static_cast<TfrmCallingStatus*>(form); pred(*status))
                 return status;
     return nullptr;
+}
+
+// The callee as a title shows them: "Name (Location)", or the name alone without a location. Empty
+// when the window has no name, since a location by itself identifies nobody.
+QString calleeCaption(const TfrmCallingStatus& status) {
+    // Users enter these texts themselves; line breaks and runs of blanks become single spaces.
+    const QString name = QString::fromStdString(status.Name).simplified();
+    const QString location = QString::fromStdString(status.Location).simplified();
+    if (name.isEmpty() || location.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + location + QStringLiteral(")");
 }
 
 } // namespace
@@ -37,8 +59,11 @@
     // A user already being called reuses their window, so each user has at most one calling-status
     // window from here.
     TfrmCallingStatus* status = FindCallingStatusByUid(UserID);
-    if (!status) {
-        // A new window is shown before StartCall, so the call starts in a visible window.
+    // Either way the window is shown before StartCall, so the call starts in a visible window.
+    if (status) {
+        // The reused window may be minimised or behind others.
+        bringToFront(*status);
+    } else {
         status = CreateForm<TfrmCallingStatus>();
         status->show();
     }
@@ -50,6 +75,8 @@
         // The password is stored before PlaceCall so the new attempt carries it; a channel with no
         // window changes nothing.
         status->ContactPassword = Password;
+        // The user asked for this attempt, so its window comes into view first.
+        bringToFront(*status);
         status->PlaceCall();
     }
 }
@@ -71,6 +98,11 @@
     // Each call opens a new prompt; an open one for the same channel is not reused.
     auto* prompt = CreateForm<TfrmScreeningPassword>();
     prompt->ChannelID = ChanId;
+    // The title names the callee, so prompts of different calls can be told apart. Without a
+    // window for the channel, or without a name, the prompt keeps its own title.
+    if (const TfrmCallingStatus* status = FindCallingStatusByChannel(ChanId))
+        if (const QString callee = calleeCaption(*status); !callee.isEmpty())
+            prompt->setWindowTitle(prompt->windowTitle() + QStringLiteral(" - ") + callee);
     prompt->show();
 }
 
